The deal tests in `BoardRules` barely check what happens when a fresh deal has no connectable pair. A dead board left as dealt passes, and a reshuffled board is only asked whether it has a pair, so lost or invented tile types go unnoticed. The type-count test covers one board size and one number of types. The tests should decide from the rules whether a deal needs a reshuffle, require a connecting pair and the deck's own tiles on every dealt board, and check type counts on several sizes, so that a broken deal cannot pass.

`TheDealFollowsItsRule` builds the expected deck, seeds the generator again, calls `GenMap` and compares the tiles with that deck. The flag `dealt` starts true and turns false as soon as one tile's type differs from the deck. Only a board with `dealt` false is asked `CheckAnswerPlain`; every other board just increases `compared`. The test therefore infers whether a reshuffle took place from the result, and never asks whether one should have taken place.

That inference hides two faults. If `GenMap` stopped reshuffling, every board would equal its deck, `dealt` would stay true for each seed, and `compared` would climb past 6 with no complaint. In the other direction, any board that differs from the deck is taken for a legitimate reshuffle as long as some pair connects. A wrong deal with a connecting pair could slip through on several seeds, as could a shuffle that drops one type and duplicates another.

A small example shows the first fault. On the 2 by 2 board with 3 types, take the deck 0, 1, 1, 0. The deal goes bottom row first from the right, so type 0 lands on column 2, row 1 and on column 1, row 2, while type 1 takes the other diagonal. Neither pair connects. If the board kept this deal, the present lines would leave `dealt` true and count the board as a good comparison. With the new lines, `CheckAnswerPlain` and the rule's own search are both asked about that board, and both should answer false, so the test fails as it should.

The second fault shows with a deck whose types 0 and 1 each appear twice. Suppose a reshuffle left three tiles of type 0 and one of type 1, with two of the zeros side by side. Today that board differs from the deck, has a pair and passes. The new comparison of type counts sees 3 and 1 where the deck has 2 and 2, and fails.

To know in advance whether a deck needs a reshuffle, I need a connection rule that does not come from the board. The general search is long, but a freshly dealt board is full, and that makes the rule short. A line may bend at most twice and may pass only through empty cells, and the only empty cells are in the border. So two tiles connect either when they are neighbours, or when both touch the same side of the board and the line runs along the border outside that side. Going around a corner of the border takes a third bend, so tiles on different sides do not connect unless they also share a side or are neighbours.

`RuleHasPair` states exactly that. It turns a deck index into a column and a row with the same placement order as the deal, skips indices whose types differ, and accepts neighbours, two tiles in the first or last row, or two tiles in the first or last column. Corner tiles need no special case, because a corner belongs to both a row side and a column side. The helper is valid only for a full board, and its comment says so.

I could instead lay the deck out through the fixture and ask `CheckAnswerPlain` whether it has a pair. That would be shorter, but this file exists to state the rules independently of the board's code, and a fault in the board's search would then steer both sides of the comparison. Keeping `CheckAnswerPlain` as a check on the dealt board, next to the rule's own answer, also means that a disagreement between the two shows up here.

With that helper the `dealt` flag goes away. The loop collects the tiles' types into `board`, while the existing position checks stay as they are. Each board must then have a pair by both measures and must hold the same number of tiles of each type as the deck. If the deck already has a pair, the board must equal the deck exactly. If it has none, the board cannot equal the deck, because the pair check on the board has already ruled that out.

The count comparison relies on a shuffle only permuting types. The board controller describes its shuffle that way, although it also makes a pair by hand after `shuffleAttempts` failed tries. I expect that fallback to keep the counts too, and on boards this small 100 tries should nearly always be enough, so it is unlikely to come into play here.

The reshuffle branch is only worth something if some seed reaches it. On the 2 by 2 board roughly a third of the deals should be diagonal, so I raise the seeds from 12 to 40 and require at least one reshuffled deal across all sizes. The check that `compared` exceeds 6 for each size stays. The first 12 seeds are still among the 40, so the extra seeds can only add to that count for the sizes already there.

The count test has its own gap: it deals only 4 by 3 with 4 types and compares against a literal 4. I move the sizes into one table that both tests use and give each entry the most tiles one type may have, worked by hand. With 6 by 4 and 7 types there are 12 pairs, and 12 % 7 gives a cap of 5. A type is drawn again while it holds no more tiles than the cap, so it may be drawn at 0, 2 and 4 tiles and stops at 6. With 4 by 4 and 10 types there are more types than pairs, the cap is 1, and a type stops at 2.

Not every size can go into the table. With 4 by 4 and 3 types the cap is 8 % 3, which is 2, so each type stops at 4 tiles and the three types fill only 12 of the 16 cells. `RuleDeck` would then never finish drawing. All six entries leave enough room, and the comment above the table keeps the condition that the cap must be able to fill the deck.

The count test also adds up the tiles, because even counts within the cap would hold just as well on a half-empty board. For 6 by 4 the sum must be 24. It still goes through `Init` while the deal test calls `GenMap` directly, so both ways of building a board stay exercised, and a `SCOPED_TRACE` names the size, the types and the seed when something fails.

@@ -1,8 +1,9 @@
 // The board as its rules state it, computed here independently of the board's own code: the grid's cell
 // centres, and the deal (pairs drawn under the repetition cap, mixed, placed bottom row first from the
-// right).
+// right, and reshuffled when no pair connects).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <vector>
@@ -48,6 +49,23 @@
     }
 }
 
+// Whether a full board dealt from the deck has a pair that connects. With no empty cell inside, a line of
+// at most two bends joins either neighbours or two tiles on one side of the board, through the border.
+bool RuleHasPair(const std::vector<int>& deck, int innerW, int innerH) {
+    const int n = static_cast<int>(deck.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            if (deck[static_cast<size_t>(a)] != deck[static_cast<size_t>(b)]) continue;
+            const int columnA = innerW - a % innerW, rowA = a / innerW + 1;
+            const int columnB = innerW - b % innerW, rowB = b / innerW + 1;
+            const bool neighbours = std::abs(columnA - columnB) + std::abs(rowA - rowB) == 1;
+            const bool sameEndRow = rowA == rowB && (rowA == 1 || rowA == innerH);
+            const bool sameEndColumn = columnA == columnB && (columnA == 1 || columnA == innerW);
+            if (neighbours || sameEndRow || sameEndColumn) return true;
+        }
+    return false;
+}
+
 // The deal as the rules give it, drawing from the same generator.
 std::vector<int> RuleDeck(int n, int types) {
     const int pairs = n / 2;
@@ -72,14 +90,18 @@
 
 struct DealCase {
     int innerW, innerH, types;
+    int most;  // the most tiles of one type under the cap, worked by hand
 };
 
+// Sizes whose deck the rules' own cap can fill: more types than pairs (a cap of one), and caps of two and
+// five. A type is drawn again, two tiles at a time, while it holds no more tiles than the cap.
+constexpr DealCase kDeals[] = {{4, 3, 8, 2}, {4, 3, 4, 4}, {6, 4, 10, 4}, {2, 2, 3, 2}, {4, 4, 10, 2}, {6, 4, 7, 6}};
+
 TEST(BoardRules, TheDealFollowsItsRule) {
-    // Sizes whose deck the rules' own cap can fill: more types than pairs, and a cap of two.
-    const DealCase cases[] = {{4, 3, 8}, {4, 3, 4}, {6, 4, 10}, {2, 2, 3}};
-    for (const DealCase& d : cases) {
+    int reshuffled = 0;
+    for (const DealCase& d : kDeals) {
         int compared = 0;
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << d.innerW << "x" << d.innerH << ", " << d.types << " types, seed " << seed);
             BoardScene scene(d.types, seed);
@@ -91,36 +113,50 @@
             engine::Random::Seed(seed);
             gc.GenMap();
             ASSERT_EQ(gc.cellItems.size(), deck.size());
-            // A dealt board without a pair is reshuffled at once; only the others show the deal itself.
-            bool dealt = true;
+            // A deal without a pair is reshuffled at once: the same tiles, mixed until a pair connects.
+            // Every other deal stays as it was placed.
+            std::vector<int> board;
             size_t k = 0;
             for (int r = 1; r <= d.innerH; ++r)
                 for (int c = d.innerW; c >= 1; --c, ++k) {
                     const CellItem* tile = gc.cellItems[k].get();
                     EXPECT_EQ(tile->posX, c);
                     EXPECT_EQ(tile->posY, r);
-                    if (tile->cellType != deck[k]) dealt = false;
+                    board.push_back(tile->cellType);
                 }
-            if (!dealt) {
-                EXPECT_TRUE(gc.CheckAnswerPlain());
+            EXPECT_TRUE(gc.CheckAnswerPlain());
+            EXPECT_TRUE(RuleHasPair(board, d.innerW, d.innerH));
+            std::map<int, int> deckCounts;
+            for (int type : deck) ++deckCounts[type];
+            EXPECT_EQ(board_testing::TypeCounts(gc), deckCounts);
+            if (!RuleHasPair(deck, d.innerW, d.innerH)) {
+                ++reshuffled;
                 continue;
             }
+            EXPECT_EQ(board, deck);
             ++compared;
         }
         EXPECT_GT(compared, 6);
     }
+    EXPECT_GT(reshuffled, 0);
 }
 
 TEST(BoardRules, EveryTypeOfTheDealHasAnEvenCountWithinItsCap) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        BoardScene scene(4, seed);
-        scene.Init(4, 3);  // 6 pairs of 4 types: cap 2, so at most four tiles of a type
-        std::map<int, int> counts = board_testing::TypeCounts(*scene.controller);
-        for (auto [type, count] : counts) {
-            EXPECT_EQ(count % 2, 0);
-            EXPECT_LE(count, 4);
+    for (const DealCase& d : kDeals)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << d.innerW << "x" << d.innerH << ", " << d.types << " types, seed " << seed);
+            BoardScene scene(d.types, seed);
+            scene.Init(d.innerW, d.innerH);
+            const std::map<int, int> counts = board_testing::TypeCounts(*scene.controller);
+            int tiles = 0;
+            for (auto [type, count] : counts) {
+                EXPECT_EQ(count % 2, 0) << "type " << type;
+                EXPECT_LE(count, d.most) << "type " << type;
+                tiles += count;
+            }
+            EXPECT_EQ(tiles, d.innerW * d.innerH);
         }
-    }
 }
 
 }  // namespace
